The side menu header's tests never have the picture service deliver a picture, so nothing checks that a signed-in user's picture is shown, or that it goes away at sign-out. Cover a picture that arrives and is then replaced by the guest's at sign-out, and a picture still on its way at sign-out that must not appear afterwards. Otherwise a guest could see the previous user's face unnoticed.

The header promises two things about pictures: the placeholder stays until a picture comes, and `updateUserInfo` drops a picture still on its way for the user shown before. The expectation just above the digest test only lists the paths that were asked for under `/avatar/`, and the digest test only fixes the MD5 text. Neither says what the header shows when the service answers with a real image. A header that ignored a good reply, or delivered a late one to a guest, would pass both.

The two cases need the same preparation, so I put it in the fixture. `signInWithPicture` sets the route for the address's digest, points the picture service at the stand-in server, stores a user name, raises the access level to 1 and updates the header. The reply is a 40 by 40 black image as PNG bytes with status 200, because the downloader accepts only a success status with bytes that decode. `pointPictureServiceAt` also empties the picture caches, so an image kept from one test cannot answer in the next.

I compare the PNG bytes of the shown image rather than its size or its pointer. A size can coincide, and a pointer can change although the picture is the same. `shownPicture` gives the empty text when there is no image, and both tests assert that the guest's picture is not empty, so two missing images cannot pass as equal. I do not demand that the shown bytes equal the served ones, since the header probably may scale or round a picture, and that is not promised either way. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

Timing matters most for the late picture. Download completions run on the main loop, and the second test does not run the loop between signing in and signing out. However fast the server is, its answer therefore cannot have reached the header before the guest is shown. After that, `pumpUntilIdle` lets any transfer under way finish and runs what it posts, so a completion that was wrongly left alive would get its chance to put the picture in place. Waiting for the request to be recorded would be wrong here, because a cancelled download may never reach the server.

For `rider@example.com`, the first test notes the bytes shown right after signing in, waits until they change, then sets the access level to 0 and expects the guest's bytes again. In the second test the same address is followed at once by access level 0, and the bytes after the idle wait must still be the guest's. If the header kept the download, the black image would be there instead and the check would fail. Today neither sequence is exercised, so both faults would go unseen. The existing `TearDown` resets the access level and the `avatar_host` value, so it needs no change.

@@ -42,6 +42,24 @@
         KRAPI::sharedKRAPI()->setAccessLevel(0);
         fnd::AppConfig::setValue("avatar_host", fnd::Value(""));
         MapScreenTest::TearDown();
+    }
+
+    // Signs a user in whose picture the service has, and asks for it. The answer is delivered by the
+    // main loop, so the placeholder is still shown on return.
+    void signInWithPicture(const std::string& email) {
+        const auto picture = gfx::Image::filled({40, 40}, gfx::Color::blackColor());
+        server().setReply("/avatar/" + SideMenuHeader::md5(email),
+                          standin::Reply{200, picture->pngData(), "image/png"});
+        velmora::test::pointPictureServiceAt(server());
+        KRAPI::sharedKRAPI()->saveSettingsValue(fnd::Value("rider"), "credentials_username");
+        KRAPI::sharedKRAPI()->setEmailAddress(email);
+        KRAPI::sharedKRAPI()->setAccessLevel(1);
+        header_->updateUserInfo();
+    }
+    // The shown picture's PNG bytes; empty without one.
+    std::string shownPicture() const {
+        const auto& image = header_->userImage()->image();
+        return image ? image->pngData() : std::string();
     }
 
     std::unique_ptr<SideMenuHeader> header_;
@@ -139,6 +157,34 @@
                                                "/avatar/" + SideMenuHeader::md5("rider@example.com")}));
 }
 
+TEST_F(SideMenuHeaderTest, ThePictureOfTheServiceIsShownUntilTheSignOut) {
+    header_->updateUserInfo();
+    const std::string guestPicture = shownPicture();
+    ASSERT_FALSE(guestPicture.empty());
+
+    signInWithPicture("rider@example.com");
+    const std::string placeholder = shownPicture();
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return shownPicture() != placeholder; }));
+
+    KRAPI::sharedKRAPI()->setAccessLevel(0);
+    header_->updateUserInfo();
+    EXPECT_TRUE(shownPicture() == guestPicture);
+}
+
+TEST_F(SideMenuHeaderTest, APictureStillOnItsWayAtTheSignOutIsDropped) {
+    header_->updateUserInfo();
+    const std::string guestPicture = shownPicture();
+    ASSERT_FALSE(guestPicture.empty());
+
+    // The main loop does not run between the two updates, so the picture cannot come before the
+    // guest is shown, however fast the server answers.
+    signInWithPicture("rider@example.com");
+    KRAPI::sharedKRAPI()->setAccessLevel(0);
+    header_->updateUserInfo();
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+    EXPECT_TRUE(shownPicture() == guestPicture);
+}
+
 TEST(SideMenuHeaderDigest, Md5IsLowerCaseHex) {
     // The published MD5 test value for "abc" fixes the digest, its 32 digits and their lower case,
     // all of which matter because the digest is part of the picture's path.
